Some spreadsheets, and the clerks who prepare files for them, put a line such as "sep=;" at the top of a CSV file to state its separator. The IBAN import takes that line for the heading, so the real heading after it is read as an employee and the file is refused. We want the line understood: it states a semicolon, comma, tab or vertical bar, in small or capital letters, and the heading rule applies to the row after it. Line numbers must still count from the top of the file. Files without such a line read as they do today.

The reader has no notion of a line that describes the file instead of belonging to its data. `rows_of` asks `separator_of` for a character and then splits from byte 0, so a leading "sep=;" becomes an ordinary first row. `read_iban_csv` then erases the front row when its first field is not a number. That step is meant for the heading, but here it is spent on the "sep=" line, and the real heading stays in `rows` as if it were an employee.

Take the input "sep=;", "afm;iban", "12345678;GR16", each on its own line. Under the present lines the first row splits into "sep=" and an empty field, and it is erased because "sep=" is not digits. The next row has the tax number "afm" and the IBAN "iban". A tax number that is not one to nine digits refuses the whole file, so the clerk gets a refusal for line 2, which is a perfectly good heading. With the new lines the "sep=" line never becomes a row, "afm;iban" is the front row and is erased, and the employee is entered with line 3.

The second case is quieter. With "sep=|" followed by "12345678|GR16", the first row holds no ";" and `separator_of` falls back to ",". The data row is then one single field, "12345678|GR16", with no second field. Rows without an IBAN are skipped by design, so the file reads as empty and nobody is told. With the new lines the separator is "|", the row has two fields, and the tax number gets its IBAN with line 2.

The smallest fix would be to erase two front rows when the first one begins with "sep=". I decide against it, because by then the split has already happened with a guessed separator, so the "|" and tab files would still come out wrong. The stated separator has to be known before the first row is split, which means the decision belongs where `rows_of` now calls `separator_of`.

So I let one function, `layout_of`, answer three questions together: which separator, at which byte the first row starts, and which line number that byte is on. `stated_layout` fills these in from a "sep=" line. When there is no such line, `layout_of` returns what the code uses now: the result of `separator_of`, byte 0 and line 1. `separator_of` keeps its logic, and only its comment changes, because that comment describes a yes or no answer while the function returns a character.

The line number matters because refusals name a line of the file, and the table keeps the line of each row for the clerk. If I simply cut the "sep=" line off the front of `bytes`, every number after it would be one too low. Starting both `row` and `line` at `layout.line`, which is 2 after a "sep=" line, keeps them in step with what an editor displays.

I want the recognition to be narrow, since whatever it accepts disappears from the data. The line must be exactly the mark, one character, and then a line end or the end of the file. "sep=;x" therefore stays an ordinary row. The character must be one of ";", ",", tab or "|". A letter or digit would cut tax numbers and IBANs apart, and a quote already has its own meaning, so "sep=1" is treated as it is now, as a heading. The mark is compared through `upper_text`, so "SEP=;" works too.

When the line states a separator, it wins over the guess, even if the next row holds a ";" outside quotes. That is the purpose of stating it. A file that has "sep=," directly above its data reads as before: the comma is used, the next row starts with a number and is kept, and its line is 2. A file that consists of "sep=;" alone gives no rows, and hence an empty table, as it does today.

The line end after the separator can be CR LF, LF or CR, the same three that `rows_of` handles. I do not want two versions of that rule, so `line_end_length` holds it and the unquoted branch of `rows_of` uses it as well. In that branch `c` is already CR or LF, so the length is at least 1 and `i` moves forward by one more only for CR LF, exactly as now. The byte-order mark is removed before `rows_of` runs, so a "sep=" line behind it is found; I extend the comment there to say so.

Tests should pin down the first example with its line 3, the "|" example with line 2, and a tab file. They should also cover "SEP=;" after a byte-order mark and with each of the three line ends, and a bad tax number below the "sep=" line whose refusal names the right line. A file beginning with "sep=;x" or "sep=1" should show that these are still plain headings. The signatures of `read_iban_csv` and `nine_digit_tax_number` stay the same, so callers need no change, though the format description in the header deserves a sentence about the new line in a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Reads iban.csv in two steps: rows_of splits the bytes into rows of raw fields, each with its
  * first line number, and read_iban_csv trims, checks and enters them in the table. Problems in
- * either step end in refuse, which throws.
+ * either step end in refuse, which throws. A first line such as "sep=;" states the separator; it
+ * is counted as a line but is no row.
  */
 #include "exports/iban_csv.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/base/cp737.h"
@@ -25,7 +27,40 @@
                         std::to_string(line) + ": " + std::string(what));
 }
 
-/// Whether the first row holds a ";" outside quotes.
+/// How a file is to be split: its separator, and where its first row begins.
+struct Layout {
+  char separator = ',';
+  std::size_t start = 0;  ///< the offset of the first row
+  int line = 1;           ///< the line number of the first row
+};
+
+/// The separators that a "sep=" line may state. Letters and digits are left out, as they would cut
+/// the tax numbers and IBANs apart.
+constexpr std::string_view kStatedSeparators = ";,\t|";
+
+/// The length of the line end at bytes[i]: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+std::size_t line_end_length(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size()) return 0;
+  if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') return 2;
+  return bytes[i] == '\r' || bytes[i] == '\n' ? 1 : 0;
+}
+
+/// The layout that a first line such as "sep=;" states; nothing when the file has no such line.
+std::optional<Layout> stated_layout(std::string_view bytes) {
+  constexpr std::string_view kMark = "SEP=";
+  constexpr std::size_t kLength = kMark.size() + 1;
+  if (bytes.size() < kLength || upper_text(bytes.substr(0, kMark.size())) != kMark)
+    return std::nullopt;
+  const char separator = bytes[kMark.size()];
+  if (kStatedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // With more text after the separator the line is an ordinary row.
+  const std::size_t line_end = line_end_length(bytes, kLength);
+  if (line_end == 0 && bytes.size() > kLength) return std::nullopt;
+  return Layout{separator, kLength + line_end, 2};
+}
+
+/// The separator of a file that states none: ";" when the first row holds one outside quotes,
+/// otherwise ",".
 char separator_of(std::string_view bytes) {
   bool quoted = false;
   for (char c : bytes) {
@@ -37,15 +72,22 @@
   return ',';
 }
 
-/// Splits the file into rows of fields.
+/// The stated layout, or else the separator found in the first row, with rows from the first byte.
+Layout layout_of(std::string_view bytes) {
+  if (const std::optional<Layout> stated = stated_layout(bytes)) return *stated;
+  return Layout{separator_of(bytes), 0, 1};
+}
+
+/// Splits the file into rows of fields; a "sep=" line is not among them.
 std::vector<Row> rows_of(std::string_view bytes, std::string_view file_name) {
-  const char separator = separator_of(bytes);
+  const Layout layout = layout_of(bytes);
+  const char separator = layout.separator;
   std::vector<Row> rows;
   // A row starts with one empty field, so fields.back() is valid at once.
-  Row row{1, {""}};
-  int line = 1;
+  Row row{layout.line, {""}};
+  int line = layout.line;
   bool quoted = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = layout.start; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (quoted) {
       if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
@@ -63,7 +105,7 @@
     } else if (c == separator) {
       row.fields.emplace_back();
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      i += line_end_length(bytes, i) - 1;
       rows.push_back(std::move(row));
       row = Row{++line, {""}};
     } else {
@@ -95,7 +137,8 @@
 }
 
 IbanTable read_iban_csv(std::string_view bytes, std::string_view file_name) {
-  // The mark must go first, or it would hide the opening quote or digit of the first field.
+  // The mark must go first, or it would hide a "sep=" line, or the opening quote or digit of the
+  // first field.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<Row> rows = rows_of(bytes, file_name);
   if (!rows.empty() && !digits(field(rows.front(), 0))) rows.erase(rows.begin());
